A failed picture read does not reliably leave an empty bitmap. When DecodeBmp refuses a file late, for example because the pixel data is too short or the colour table has no entries, the caller's cBitmap keeps the refused file's width, height and bit count but has no pixels. When LoadBitmapFile gets an empty path or a file it cannot read, the bitmap still holds the previous picture. After any false result from either function, the bitmap should be empty, so that a reused cBitmap never describes a picture that was not read. Successful reads must give the same results as today.

DecodeBmp resets bmp at its start, and the comment there says that any failed decode leaves an empty bitmap. That holds only for checks that fail before m_nWidth, m_nHeight, m_nBitCount and m_bBottomUp are assigned. Those four assignments write straight into the caller's object, and several checks come after them: a paletted picture with no colour entry, a run-length stream too short for the picture it claims, and rows that do not fit in the data. Each of these returns false with the header fields already set.

Take an uncompressed 24-bit file that claims 4 by 4 pixels. Its rows take 12 bytes each, so it needs 48 bytes of pixel data; suppose only 20 follow dwOffBits. Today the nStride * nRows comparison fails and DecodeBmp returns false, but bmp has m_nWidth 4, m_nHeight 4, m_nBitCount 24 and an empty m_vecRGB. With the new code the same input still returns false, and bmp has width 0, height 0 and bit count 0, exactly like a fresh cBitmap. A paletted file refused at the run-length or row check is a little worse today, because its colour table is left behind as well.

LoadBitmapFile has a related gap. It returns false for an empty path or a failed ReadFileWhole before DecodeBmp runs, so nothing resets the bitmap. If bmp holds an 8 by 8 picture from an earlier load and the next path does not exist, the caller gets false together with the old 8 by 8 picture. Resetting bmp at the top of LoadBitmapFile makes that case end with the same empty bitmap as undecodable bytes.

For DecodeBmp I decode into a local cBitmap named pic and move it into bmp on the two successful exits, one after DecodeBmpRle and one after the pixel loop. The initial reset of bmp stays. A return false anywhere in between then needs no cleanup, because bmp has not been touched since the reset. This also covers an exception: if one of the resize calls cannot allocate, the caller's bitmap is still empty instead of carrying dimensions without pixels.

I considered two smaller changes. One is to reset bmp again before each late return false, but that relies on whoever adds the next check remembering to do it. The other is to move the four header assignments below the last check. The run-length branch returns on its own, so they would have to be written twice or set before the branches split, and the colour table would still be filled before the later size checks. A local object makes the guarantee follow from the structure of the function.

Most of the change is therefore the plain substitution of pic for bmp where the picture is filled. The expressions that compute colour entries, indices and packed colours stay as they are, so a successful decode produces the same contents. Moving cBitmap transfers its vectors rather than copying the pixels, and bmp has already been emptied, so there is no second full picture in memory. std::move needs <utility>, which I include directly.

The callers I know of should not notice a difference on success. The d3dx code returns D3DXERR_INVALIDDATA as soon as LoadBitmapFile returns false, and the palette code tests the return value before it looks at m_nBitCount. A caller that kept showing its old picture after a missing file would now find it emptied. I consider that unlikely, because a corrupt file already discards the old picture today, but the remaining callers are worth a quick check for it.

Tests should reuse one cBitmap that already holds a good picture and then decode the truncated 24-bit file, a paletted file cut off before its first colour entry, and a run-length file whose header claims too many pixels. After each, they should expect false, zero width, height and bit count, and three empty vectors. A load from a missing path and one from an empty path should end in the same state. A good uncompressed decode and a good run-length decode, each straight after a failed one, should still give the right colours, which pins down that the local picture really reaches the caller on both successful exits.

@@ -10,6 +10,7 @@
 #include "host/gdi/bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/fs/files.h"
 #include "host/gdi/bmp_rle.h"
@@ -85,8 +86,10 @@
 }
 
 bool DecodeBmp(std::span<const uint8_t> bytes, cBitmap& bmp) {
-  // Reset first, so any failed decode leaves an empty bitmap.
+  // Reset first and fill a separate picture, which is moved into bmp only once the decode has
+  // succeeded, so any failed decode leaves an empty bitmap.
   bmp = cBitmap{};
+  cBitmap pic;
   cReader r(bytes);
   // The minimum is the 14-byte file header plus the smallest (12-byte) info header.
   if (!r.Has(0, 14 + 12) || r.U8(0) != 'B' || r.U8(1) != 'M') return false;
@@ -143,10 +146,10 @@
   } else if (nBitCount == 32) {
     amMask[0] = 0xFF0000; amMask[1] = 0xFF00; amMask[2] = 0xFF;
   }
-  bmp.m_nWidth = static_cast<int>(nWidth);
-  bmp.m_nHeight = static_cast<int>(nHeight);
-  bmp.m_nBitCount = nBitCount;
-  bmp.m_bBottomUp = bBottomUp;
+  pic.m_nWidth = static_cast<int>(nWidth);
+  pic.m_nHeight = static_cast<int>(nHeight);
+  pic.m_nBitCount = nBitCount;
+  pic.m_bBottomUp = bBottomUp;
   if (nBitCount <= 8) {
     size_t nMax = size_t{1} << nBitCount;
     // A used-colour count of zero, or one larger than the bit count allows, means the full 2^bits
@@ -159,10 +162,10 @@
     while (nHave < nColors && r.Has(off + nHave * nTableEntry, nTableEntry)) ++nHave;
     // A paletted picture needs at least one colour entry.
     if (nHave == 0) return false;
-    bmp.m_vecColorTable.resize(nHave);
+    pic.m_vecColorTable.resize(nHave);
     for (size_t i = 0; i < nHave; ++i) {
       size_t p = off + i * nTableEntry;
-      bmp.m_vecColorTable[i] = RGBTRIPLE{r.U8(p), r.U8(p + 1), r.U8(p + 2)};
+      pic.m_vecColorTable[i] = RGBTRIPLE{r.U8(p), r.U8(p + 1), r.U8(p + 2)};
     }
   }
   // Rows are padded to 4 bytes. For example, width 10 at 24 bits is 240 bits, giving (240+31)/32 =
@@ -174,15 +177,16 @@
   if (dwCompression == 1 || dwCompression == 2) {
     // An empty stream still counts as one byte: a small picture may be all index 0.
     if (nPixels > BITMAP_RLE_PIXELS_PER_BYTE * std::max<size_t>(r.Size() - dwOffBits, 1)) return false;
-    bmp.m_vecIndex.resize(nPixels);
-    DecodeBmpRle(bytes.subspan(dwOffBits), nBitCount, bmp.m_nWidth, bmp.m_nHeight, bmp.m_vecIndex);
+    pic.m_vecIndex.resize(nPixels);
+    DecodeBmpRle(bytes.subspan(dwOffBits), nBitCount, pic.m_nWidth, pic.m_nHeight, pic.m_vecIndex);
+    bmp = std::move(pic);
     return true;
   }
   // Every row must lie wholly inside the data, so the pixel loop below reads without further
   // checks.
   if (nStride * nRows > r.Size() - dwOffBits) return false;
-  if (nBitCount <= 8) bmp.m_vecIndex.resize(nPixels);
-  else bmp.m_vecRGB.resize(nPixels);
+  if (nBitCount <= 8) pic.m_vecIndex.resize(nPixels);
+  else pic.m_vecRGB.resize(nPixels);
   cMaskField fr(amMask[0]), fg(amMask[1]), fb(amMask[2]), fa(amMask[3]);
   for (size_t row = 0; row < nRows; ++row) {
     // In a bottom-up file, the first stored row is the picture's last.
@@ -193,27 +197,30 @@
       switch (nBitCount) {
         // Pixels are read most significant bit first for 1-bit data and high nibble first for
         // 4-bit data.
-        case 1: bmp.m_vecIndex[di] = (r.U8(base + x / 8) >> (7 - x % 8)) & 1; break;
-        case 4: bmp.m_vecIndex[di] = (r.U8(base + x / 2) >> ((x % 2) ? 0 : 4)) & 15; break;
-        case 8: bmp.m_vecIndex[di] = r.U8(base + x); break;
+        case 1: pic.m_vecIndex[di] = (r.U8(base + x / 8) >> (7 - x % 8)) & 1; break;
+        case 4: pic.m_vecIndex[di] = (r.U8(base + x / 2) >> ((x % 2) ? 0 : 4)) & 15; break;
+        case 8: pic.m_vecIndex[di] = r.U8(base + x); break;
         case 24:
           // The file stores blue, green, red; this packs them as 0xRRGGBB.
-          bmp.m_vecRGB[di] = (uint32_t{r.U8(base + 3 * x + 2)} << 16) | (uint32_t{r.U8(base + 3 * x + 1)} << 8) |
+          pic.m_vecRGB[di] = (uint32_t{r.U8(base + 3 * x + 2)} << 16) | (uint32_t{r.U8(base + 3 * x + 1)} << 8) |
                              r.U8(base + 3 * x);
           break;
         default: {
           uint32_t v = nBitCount == 16 ? r.U16(base + 2 * x) : r.U32(base + 4 * x);
           // With no alpha mask, the top byte stays 0.
           uint32_t a = amMask[3] ? fa.Get(v) : 0;
-          bmp.m_vecRGB[di] = (a << 24) | (fr.Get(v) << 16) | (fg.Get(v) << 8) | fb.Get(v);
+          pic.m_vecRGB[di] = (a << 24) | (fr.Get(v) << 16) | (fg.Get(v) << 8) | fb.Get(v);
         }
       }
     }
   }
+  bmp = std::move(pic);
   return true;
 }
 
 bool LoadBitmapFile(const std::string& strWinPath, cBitmap& bmp) {
+  // A file that cannot be read leaves an empty bitmap, as bytes that cannot be decoded do.
+  bmp = cBitmap{};
   if (strWinPath.empty()) return false;
   std::vector<uint8_t> bytes;
   if (!ReadFileWhole(NativePath(strWinPath), bytes)) return false;
